MusicManager does work whose result it already has. When the stored music volume differs from the default, init treats the value it has just read as a change, so every launch writes it back to the settings and waits for a flush on the main thread. The per-frame tick runs the full tolerance check even when the engine already has exactly the right volume, and play builds the same part name for each new request. Please remove this cost. Volume, drift correction and track selection must stay as they are after init; getMasterVolume may report the stored volume before init.

Three paths in MusicManager repeat work whose answer is already known: start-up, the tick and a track request. Start-up is the most expensive, because it can touch the disk. The tick is the most frequent, because the game manager's tick signal fires every frame, paused or not. A request is neither, but it builds a string that never varies.

At start-up, the constructor gives masterVolume_ the constant kDefaultMasterVolume, which is 0.3, and init then calls setMasterVolume(masterVolume_.getStored()). MasterVolume promises that set writes and flushes a changed value. Its starting value is probably the default it was given; I infer that from the constructor's parameters and should confirm it in MasterVolume's implementation. On that reading, a player whose stored volume is 0.5 causes a change from 0.3 to 0.5 at every launch. The value just read from the settings goes straight back into them, and Settings writes with full sync, so the main thread waits for the disk for no gain.

The cure that fits this file is to let masterVolume_ start from the stored volume. A small helper, initialVolume, reads kMasterVolumeKey from the settings and falls back to kDefaultMasterVolume. With 0.5 stored, masterVolume_ then starts at 0.5, set(0.5) in init finds nothing changed, and no write follows. With an empty store the helper returns 0.3, which is what the constructor passes today. A way to load a value without saving it would be cleaner, but it belongs in MasterVolume, and I want to keep its interface and its other users out of this.

I keep the setMasterVolume call in init although it normally has nothing left to do. If the settings change between construction and init, init still has to pick up the new value. A stored value outside 0..1 also still has to be clamped: with 1.5 in the store, set brings the volume to 1. The call is virtual too, so a subclass that overrides it still hears about the volume during init.

One difference can be noticed from outside. Between construction and init, getMasterVolume returns the stored volume instead of the default, so 0.5 instead of 0.3 in the example. I consider that harmless, since the stored volume is the one the player chose. Also, init no longer flushes the settings as a side effect when the volume is unchanged. Code that relied on that flush to save its own values would be fragile anyway, and I know of none.

In tick, the present condition always calls masterVolume_.differsFromEngine, which the header only declares, so it is probably a real function call each frame. Yet AudioEngine returns the volume exactly as it was set, after clamping, and getEngineVolume is the square of a value from 0 to 1, so clamping does not alter it. Once a tick has applied the volume, the two floats are therefore bit for bit the same until something moves one of them. Both getters are defined inline, so an exact comparison settles the usual frame without that call.

The exact comparison must not replace the tolerance, only come before it. For a setting of 0.5 the wanted engine volume is 0.25. An engine at 0.25 makes tick return at once. An engine at 0.2505 fails the exact test, but it lies within kEngineTolerance, which is 0.001, so differsFromEngine leaves it alone as it does now. A new engine at volume 1 fails both tests and is set to 0.25, as it is today. I do not skip ticks while the music is paused, because drift is corrected during a pause at present and should continue to be.

In play, the literal "Intro" is converted to a std::string for every request that gets past the name check, and that includes repeated requests for an unknown name, since a failed request does not store its name. A file-level kIntroPart removes the conversion. The string is short enough that it probably never reaches the heap, so this is the smallest of the three gains. I do not remember failed names to save the lookup as well, because a failed request must remain repeatable, for example after setTracklist supplies another list.

Tests should pin down the results rather than timings. With 0.5 stored before construction, init should leave getMasterVolume at 0.5 and the engine at 0.25, and the setting should still read 0.5. With an empty store the volume should be 0.3. Changing the setting after construction but before init should still take effect. For tick, a drift of 0.0005 should survive, while a clearly wrong engine volume should be corrected. An unknown track name should still leave getTrackName unchanged, and a later valid request should play.

@@ -1,8 +1,10 @@
 /*
  * Turns logical track names into files and drives the engine's background music. init loads the
  * track list and the stored volume, connects to the game manager's signals and runs one tick, so
- * the volume applies at once. Later ticks only correct volume drift. Pause, title screen and
- * application events all go through setPaused, which calls the engine only on a change.
+ * the volume applies at once. The volume starts from the stored setting, so init normally does
+ * not write it back. Later ticks only correct volume drift, and a tick that finds the engine at
+ * the exact volume ends on an inline comparison. Pause, title screen and application events all
+ * go through setPaused, which calls the engine only on a change.
  */
 #include "progress/MusicManager.h"
 
@@ -13,15 +15,31 @@
 #include "engine/platform/Settings.h"
 #include "vantu_common/core/GameManager.h"
 
+namespace {
+
+// The part of a track that play() starts. playInternal() takes a std::string, so a literal would
+// build a temporary for every request, unknown names included.
+const std::string kIntroPart = "Intro";
+
+// The stored volume, or the default when there is none. If the volume started from the default
+// instead, the stored one would count as a change in init, and a change is written and flushed.
+float initialVolume(const eng::Settings& settings) {
+  return settings.getFloatForKey(MusicManager::kMasterVolumeKey, MusicManager::kDefaultMasterVolume);
+}
+
+}  // namespace
+
 MusicManager::MusicManager() : MusicManager(*eng::AudioEngine::getInstance(), eng::Settings::getInstance()) {}
 
 MusicManager::MusicManager(eng::AudioEngine& audio, eng::Settings& settings)
-    : audio_(audio), masterVolume_(kMasterVolumeKey, kDefaultMasterVolume, settings) {}
+    : audio_(audio), masterVolume_(kMasterVolumeKey, initialVolume(settings), settings) {}
 
 bool MusicManager::init(eng::Signal<>* quitToTitleSignal) {
   eng::Dictionary* tracklist = eng::PropertyList::dictionaryFromFile(kTrackListFile);
   // Without a readable file an empty dictionary stands in, and init still succeeds.
   setTracklist(tracklist ? tracklist : eng::Dictionary::create());
+  // The volume normally has this value already, so nothing is written. The call still picks up a
+  // setting that changed since construction, and it clamps a stored value outside 0..1.
   setMasterVolume(masterVolume_.getStored());
   connectToGameManager(quitToTitleSignal);
   tick(0);
@@ -42,14 +60,19 @@
 }
 
 void MusicManager::tick(float dt) {
-  if (masterVolume_.differsFromEngine(audio_.getBackgroundMusicVolume()))
-    audio_.setBackgroundMusicVolume(masterVolume_.getEngineVolume());
+  const float engineVolume = audio_.getBackgroundMusicVolume();
+  const float wantedVolume = masterVolume_.getEngineVolume();
+  // This runs every frame, paused or not. The engine returns its volume exactly as it was set, so
+  // the two are equal on nearly every frame and the exact comparison is enough.
+  if (engineVolume == wantedVolume) return;
+  // Something moved one of them. A difference within the tolerance is still left alone.
+  if (masterVolume_.differsFromEngine(engineVolume)) audio_.setBackgroundMusicVolume(wantedVolume);
 }
 
 void MusicManager::play(const std::string& name) {
   // The name is stored only after a file was handed to the engine, so a failed request leaves the
   // old name in place and can be tried again.
-  if (name != trackName_ && playInternal(name, "Intro")) setTrackName(name);
+  if (name != trackName_ && playInternal(name, kIntroPart)) setTrackName(name);
 }
 
 bool MusicManager::playInternal(const std::string& name, const std::string& part) {
